NPushButton goes wrong when enable(), disable() or setEnabledState() is called while a parent widget is disabled. A disable request is dropped, so the button becomes clickable again along with its parent. An enable request emits enabled() and enabledStateChanged(true) at once, and again on each further call, although the button still cannot be clicked. Under a disabled parent, both requests should take hold. The enabled signals should come once, when the button really becomes usable, and a disable before then should cancel them silently. Otherwise a disable request there should emit its signals immediately. Buttons without a disabled parent should behave as today.

The fault is in what enable() and disable() ask before they act. Both test isEnabled(), which in Qt is the effective state: it is false when the button itself is disabled, and also when any widget above it in the same window is disabled. The two functions treat that answer as if it described only the button's own setting, so they go wrong as soon as the two differ.

In disable() the result is a lost request. If the parent is disabled, isEnabled() is already false, so the function returns before it reaches setEnabled(false). The button's own setting stays enabled. When the parent is enabled later, Qt enables every child that was not explicitly disabled, and this button comes back clickable although the program asked for the opposite.

In enable() the result is a false report. With a disabled parent the early return is never taken, whatever the button's own setting is. setEnabled(true) records the wish, but isEnabled() stays false, and the function still emits enabled() and enabledStateChanged(true). A slot that checks isEnabled() at that moment gets false. Each further call emits the pair again, because the test at the top still fails.

The button's own setting can be read with isEnabledTo(parentWidget()). For a button inside a parent it ignores the parent's state, and for a button without a parent it also gives just the button's own setting. Using it in both functions makes a disable request take hold under a disabled parent, and it makes a second enable request a no-op. That settles the state, but not yet the signals.

The smallest solution would stop there and emit whenever the button's own setting changes. I decide against it, because enabled() would still go out while the button cannot be clicked, and a listener has no way to learn when it can. The opposite solution, emitting on every change of the effective state, is also wrong here: the comment above enable() says that a direct setEnabled() changes the state without these signals, and code may rely on that. So only a request made through enable() should lead to a report, and the report should wait until it is true.

That calls for something that remembers an owed report. The header stays as it is, so I cannot add a member or override changeEvent(). A small QObject local to this source file can do the job instead. PendingEnabledReport is a child of the button and filters the button's events. Its existence is the record that a report is owed. It needs no signals or slots of its own, hence no Q_OBJECT. disable() finds it by object name among the button's direct children.

The filter watches the button and not the parent. The obstacle may be a grandparent, or the button may be moved into another parent, and in each case Qt sends EnabledChange to the button itself once it becomes enabled. Watching ancestors would mean following the whole chain and every reparenting. The filter also checks isEnabled() before it reports, and it returns false, so the button still handles the event normally.

Order matters inside the filter. It clears its object name, removes itself and calls deleteLater() before it emits. A slot connected to enabled() may call disable() straight away, and that call must not find a report that is already being delivered, or it would suppress its own disabled() signal. I use deleteLater() there because the object is still running its own eventFilter(). In withdrawPendingReport() a plain delete is enough, since that function is called from enable() and disable().

disable() has to choose whether to emit. If an enabled report was still waiting, listeners have not been told of that enable request, so telling them disabled() would announce a change they never saw. In that case the report is withdrawn and nothing is emitted. If none was waiting, disabled() and enabledStateChanged(false) go out at once, even under a disabled parent: the button cannot be clicked, and it will now stay that way when the parent returns.

Take an enabled button in a disabled row, and call setEnabledState(false). Today isEnabled() is false, nothing happens and no signal comes; after the row is enabled, isEnabled() on the button is true. With the change, isEnabledTo(parentWidget()) is true, so the button is disabled and emits disabled() and enabledStateChanged(false) once. After the row is enabled, isEnabled() is still false.

Now take a button that was disabled through disable() and whose row is then disabled, and call enable() twice. Today enabled() and enabledStateChanged(true) are each emitted twice while isEnabled() is false, and enabling the row emits nothing. With the change, the first call creates the pending report and the second returns early, so both counts stay at 0. Enabling the row then emits each signal once, with isEnabled() true. If disable() comes before the row is enabled, neither kind of signal is emitted.

Direct calls to setEnabled() remain outside this reporting. They may leave a pending report behind: after a blocked enable() followed by setEnabled(false), the report survives until the button next becomes enabled by any route, or until enable() or disable() withdraws it. When it does go out, it is still true, so I accept that. enable() withdraws an old report before it creates a new one, which keeps the number of waiting reports at one at most.

For a button without a disabled parent, both tests give the same answer and the signals keep their order: the specific one first, then the one with the bool. The button tests already call setEnabledState(true), disable() and enable() on a button, and those calls should behave as before. New tests should put a button in a disabled parent and count signals with QSignalSpy for four cases: disable and then enable the parent, enable twice and then enable the parent, enable and then disable, and enable and then move the button to an enabled parent. They should also check isEnabled() inside a slot connected to enabled().

@@ -1,6 +1,7 @@
 /*
  * Extends QPushButton by overriding its event handlers: the show, hide, enter and leave handlers
- * run the base class first and then emit signals. enable() and disable() report only real changes.
+ * run the base class first and then emit signals. enable() and disable() switch the button's own
+ * state even under a disabled parent; there the enabled signals wait until the button is usable.
  * Two static factories build plain QPushButton objects with recoloured icons, which do not have
  * these extra signals.
  */
@@ -9,8 +10,66 @@
 #include "widgets/cursorhelper.h"
 #include "widgets/stylehelper.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which a button finds the report it still owes.
+QString pendingReportName()
+{
+    return QStringLiteral("pendingEnabledReport");
+}
+
+void reportEnabledState(NPushButton* button, bool state)
+{
+    if (state)
+        emit button->enabled();
+    else
+        emit button->disabled();
+    emit button->enabledStateChanged(state);
+}
+
+// Exists while enable() has been called but a disabled parent still keeps the button unusable. It
+// watches the button rather than the parent, because the button gets EnabledChange whichever
+// ancestor was in the way, and also when it moves to another parent.
+class PendingEnabledReport : public QObject
+{
+public:
+    explicit PendingEnabledReport(NPushButton* button) : QObject(button), m_button(button)
+    {
+        setObjectName(pendingReportName());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::EnabledChange || !m_button->isEnabled())
+            return false;
+        // Given up before the signals go out, so a slot that calls disable() does not find it.
+        setObjectName(QString());
+        m_button->removeEventFilter(this);
+        deleteLater();
+        reportEnabledState(m_button, true);
+        return false;
+    }
+
+private:
+    NPushButton* m_button;
+};
+
+// Returns whether a report was waiting.
+bool withdrawPendingReport(NPushButton* button)
+{
+    QObject* pending = button->findChild<QObject*>(pendingReportName(), Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+} // namespace
 
 NPushButton::NPushButton(QWidget* parent) : QPushButton(parent)
 {
@@ -37,27 +96,35 @@
         setObjectName(objectName);
 }
 
-// Emits nothing if the button is already enabled. Calling setEnabled() directly changes the state
-// without these signals, so code relying on them must go through enable(), disable() or
+// Emits nothing if the button itself is already enabled. Calling setEnabled() directly changes the
+// state without these signals, so code relying on them must go through enable(), disable() or
 // setEnabledState().
 void NPushButton::enable()
 {
+    // isEnabled() would also be false because of a disabled parent; this asks for the button alone.
+    if (isEnabledTo(parentWidget()))
+        return;
+    // One may be left over if setEnabled(false) was called directly in the meantime.
+    withdrawPendingReport(this);
+    setEnabled(true);
     if (isEnabled())
-        return;
-    setEnabled(true);
-    emit enabled();
-    emit enabledStateChanged(true);
+        reportEnabledState(this, true);
+    else
+        new PendingEnabledReport(this); // owned by the button
 }
 
 void NPushButton::disable()
 {
-    if (!isEnabled())
+    const bool enableUnreported = withdrawPendingReport(this);
+    if (!isEnabledTo(parentWidget()))
         return;
     setEnabled(false);
-    emit disabled();
-    emit enabledStateChanged(false);
-}
-
+    // Listeners that never heard of the enabling need not hear that it was taken back.
+    if (!enableUnreported)
+        reportEnabledState(this, false);
+}
+
+// Under a disabled parent the last request decides what the button does once the parent is enabled.
 void NPushButton::setEnabledState(bool state)
 {
     if (state)
